The [mqtt] section takes the broker password only as text in config.ini. A deployment that keeps its secrets in files of their own therefore has to copy the password into the settings. Let users write password_file in [mqtt], naming a file whose first line is the password. The path should follow the same rules as the [record] database path. A password written directly still takes precedence, and a warning should say that password_file is ignored. An unreadable file or an empty first line should also give a warning. The existing warning about other users reading the password should name the file it came from.

Today readMqttConfig sets c.password straight from mqtt/password, and that is its one source. Someone who writes password_file in the [mqtt] section gets an empty password and no hint, because nothing asks for that key. This is awkward when config.ini is shared or generated while the secret is provided separately as a small file. The need is for a second source that ends up in the same field.

Putting the file's content into c.password keeps the result compatible with the rest of the program. MqttConfig needs no extra member, and code that logs in with the password does not have to know where it came from. The window compares configurations through sameConnection before it keeps its publisher, and that comparison is meant to cover every field that needs a new connection. A changed password in the separate file therefore counts as a changed password the next time the configuration is read. Storing the path instead would push the file reading, and its errors, onto every program that publishes.

The path needs a rule, and historyPath already has a sensible one: "~/" means the home folder, an absolute path is kept, and a relative one is taken against the folder of the config file. I move those steps into resolvedPath and call it from both places, so the two settings cannot drift apart. historyPath keeps its own test for an empty database, which still leads to defaultHistoryPath. For any other database value the same expressions run on the same inputs, so "h.sqlite" beside /etc/solar/config.ini still becomes /etc/solar/h.sqlite.

Take /etc/solar/config.ini with an empty password and password_file = mqtt.secret, where that file holds "s3cret" followed by a line break. Under the present lines c.password is empty and the permission check is skipped, because it requires a non-empty password. Under the new lines the path resolves to /etc/solar/mqtt.secret and c.password becomes "s3cret". If the group can read mqtt.secret, the warning names /etc/solar/mqtt.secret, which is the file whose mode has to change.

Precedence matters when both keys are present. I let password win, so a configuration that works today with a direct password still logs in with the same text. Letting the file win would also be defensible, but then adding a wrong path would break a working login. Silently ignoring a key the user wrote would be confusing, so that case appends a warning that password_file is ignored. For example, password = a together with password_file = b gives the password "a" plus that warning, and the file b is not opened.

Reading the file has a few details of its own. Editors and echo usually leave a line break at the end, and a file written on Windows may end its line with "\r\n", so readPasswordFile strips both characters from the end of the first line. It does not trim blanks, because they may belong to the password, and the value of mqtt/password is not trimmed either. Later lines are not used, which leaves room for a remark below the secret. The bytes are decoded as UTF-8.

A path may also point at something quite different, such as a large binary file with no early line break. I pass ConfigFile::MaxReadBytes to readLine, so at most 1024 * 1024 bytes are taken into memory. That limit already exists for settings files, and it is far longer than any usable password, so a separate constant would gain nothing.

Failure should be visible but not fatal. If the file cannot be opened, the password stays empty and the warning carries the path together with QFile's own error string. If the first line is empty, a different warning says so, because the remedy is different. In both cases the permission check that follows is skipped, since there is no password to protect. I use the warnings list because readMqttConfig has no fault text like the one in RecordConfig, and an empty password may still be accepted by a broker that allows anonymous clients.

The permission check keeps its condition and its text. Only the file it inspects changes: passwordPath starts as config.path() and moves to the resolved path when the password is taken from there. With a password written in config.ini, passwordPath is still config.path(), so the check looks at the same file and gives the same message as now. The new messages use the same MqttPublisher translation context. The translation catalogues probably need entries for them, and until then Qt shows the source text.

Tests should pin down a relative password_file beside the config file, a first line ending in "\r\n", and a password with a trailing blank that survives. They should also cover a missing file and an empty one, each with an empty password and exactly one warning. Two more cases are worth having: both keys set, where the direct password wins, and a password file with mode 644, where the warning names that file and not config.ini. The current cases for a password in the config file should pass unchanged.

@@ -2,17 +2,53 @@
  * Reads the [record] and [mqtt] sections into their structs, applying defaults and bounds, and
  * resolves where the history database lives. A [record] value that cannot be used keeps its
  * default and is named in fault. historyPath resolves a relative database against the folder of
- * the config file. readMqttConfig also warns when the broker password sits in a file that others
- * can read. sameConnection compares every field that needs a new broker connection.
+ * the config file. readMqttConfig takes the broker password from password_file when password is
+ * empty, and warns when the password sits in a file that others can read. sameConnection compares
+ * every field that needs a new broker connection.
  */
 #include "recording_config.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include "config_file.h"
+
+namespace {
+
+// "~/" stands for the home folder. An absolute path is returned as it is; "h.sqlite" beside
+// /etc/solar/config.ini becomes /etc/solar/h.sqlite.
+QString resolvedPath(const QString &path, const QString &configPath)
+{
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return QFileInfo(configPath).absoluteDir().absoluteFilePath(path);
+}
+
+// The first line of the file without its line break. Blanks stay, since they may belong to the
+// password. The result is empty, and a warning says why, when there is nothing to use.
+QString readPasswordFile(const QString &path, QStringList &warnings)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnings.append(QCoreApplication::translate(
+                            "MqttPublisher", "MQTT: the password file %1 cannot be read: %2")
+                            .arg(path, file.errorString()));
+        return QString();
+    }
+    QByteArray line = file.readLine(ConfigFile::MaxReadBytes);
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    if (line.isEmpty())
+        warnings.append(QCoreApplication::translate(
+                            "MqttPublisher", "MQTT: the password file %1 has an empty first line")
+                            .arg(path));
+    return QString::fromUtf8(line);
+}
+
+} // namespace
 
 RecordConfig readRecordConfig(const ConfigFile &config, bool enabledByDefault)
 {
@@ -50,11 +86,7 @@
 {
     if (record.database.isEmpty())
         return defaultHistoryPath();
-    if (record.database.startsWith(QLatin1String("~/")))
-        return QDir::homePath() + record.database.mid(1);
-    // An absolute database path is returned as it is; "h.sqlite" beside /etc/solar/config.ini
-    // becomes /etc/solar/h.sqlite.
-    return QFileInfo(configPath).absoluteDir().absoluteFilePath(record.database);
+    return resolvedPath(record.database, configPath);
 }
 
 bool MqttConfig::sameConnection(const MqttConfig &o) const
@@ -84,6 +116,18 @@
     c.clientId = config.value(QStringLiteral("mqtt/client_id")).trimmed();
     c.username = config.value(QStringLiteral("mqtt/username"));
     c.password = config.value(QStringLiteral("mqtt/password"));
+    // The file the password is taken from; password_file counts only when password is empty.
+    QString passwordPath = config.path();
+    const QString passwordFile = config.value(QStringLiteral("mqtt/password_file")).trimmed();
+    if (!passwordFile.isEmpty()) {
+        if (c.password.isEmpty()) {
+            passwordPath = resolvedPath(passwordFile, config.path());
+            c.password = readPasswordFile(passwordPath, c.warnings);
+        } else {
+            c.warnings.append(QCoreApplication::translate(
+                "MqttPublisher", "MQTT: password_file is ignored because password is set"));
+        }
+    }
     const QString prefix = config.value(QStringLiteral("mqtt/topic_prefix")).trimmed();
     if (!prefix.isEmpty())
         c.topicPrefix = prefix;
@@ -94,8 +138,8 @@
     c.qos = qBound(0, config.intValue(QStringLiteral("mqtt/qos")), 2);
     c.retain = config.boolValue(QStringLiteral("mqtt/retain"), false);
     c.commands = config.boolValue(QStringLiteral("mqtt/commands"), false);
-    // Anyone who can read the file can log in as us.
-    const QFileInfo file(config.path());
+    // Anyone who can read the file that holds the password can log in as us.
+    const QFileInfo file(passwordPath);
     // The check runs only when a password is set and the file exists, and looks at the group and
     // other read bits.
     if (!c.password.isEmpty() && file.exists()
